A popup menu's records and its platform entries can drift apart, although record n is supposed to be the menu entry at position n. Records appended before the menu is created never appear in it, so later entries sit at the wrong positions. Changing an entry's text goes by menu id, so when two entries share an id, the wrong one can be relabelled on screen. Creating the menu should show the records already appended, in order. A text change should reach the entry belonging to each matching record, keeping its id and greyed state. Separators should stay separators.

The header states the invariant for PopupMenu: record n is the menu's entry at position n. Two pieces of the present code do not honour it. The first is create, which makes an empty platform menu even when entries_ already holds records, and its own comment admits this. The second is setEntryText, which walks the records but then looks up the menu entry with MF_BYCOMMAND, so it relies on menu ids being unique. Nothing in append enforces that.

The late creation case is easy to follow with values. Suppose "Cut" and "Copy" are appended, then create is called, then "Paste" is appended. Under the present lines the first two calls store records and return because menu_ is empty, and create adds nothing for them. "Paste" becomes record 2 but sits at menu position 0, so a request by position for record 0 reaches "Paste" on screen. With the new lines create appends "Cut" and "Copy" at positions 0 and 1, and "Paste" lands at position 2, where its record is.

The shared id case needs no unusual call order. With a created menu, a caller appends "Copy" with value 1 and id 102, then "Paste" with value 2 and id 0. The header says that id 0 yields the new entry count plus 100, so "Paste" also gets 102. Today setEntryText(2, "Paste as text") updates the right record, but get_menu_state and modify_menu search for command 102 and probably find "Copy" first, since the menu layer searches in depth-first order. The screen then shows "Paste as text" where "Copy" was, and "Paste" keeps its old label. By position, the call addresses entry 1 and leaves entry 0 alone.

I considered making the automatic ids skip ones already in use, but that changes a documented numbering, and two explicit equal ids would still collide. Addressing by position fits the invariant and needs no new state. The id still goes to modify_menu as the entry's command id, so choosing the renamed entry keeps sending the same command.

Going by position has one consequence I have to handle. The comment on clear says that separators have no id the menu can find them by, so today a text change for a separator's value should end at the 0xFFFFFFFF check: the record changes and the separator stays. A lookup by position does find the separator, and modify_menu with MF_STRING would turn it into a labelled entry. I therefore test MF_SEPARATOR in the returned state and skip the menu call. I use the menu's state rather than the record's text, because an earlier setEntryText may already have replaced the "-" in the record.

The 0xFFFFFFFF check stays, since append_menu can fail and its result is not examined, which would leave the last position empty. The greyed and disabled bits are still masked out of the state and passed back, because modify_menu replaces the flags as a whole. With a record that has no text, the menu still receives an empty string.

For creation, append and create need the same rule for choosing MF_SEPARATOR or MF_STRING, so I put it in one small helper that takes a record. The record always has a valid string, which removes the null handling there. A second create call must return early, otherwise it would append every record again. If the platform menu cannot be made, create still answers false and keeps the records, so a later successful call shows them. A record has no enabled field, so entries made by create start enabled.

Tests should append two entries and a separator before create, then check the item count, the labels and the separator's state by position, and call create again to see that the count does not grow. Another test should give two entries the same id, grey the second, rename it by value, and check that the first label is untouched while the second has the new label, its id and its greyed state. A last one should set text for a separator's value and confirm that the menu still has a separator at that position.

@@ -17,6 +17,12 @@
 
 bool is_separator(const char* text) { return text && std::strcmp(text, "-") == 0; }
 
+// Adds the menu entry for a record at the end of the menu.
+void append_menu_entry(win::HMENU menu, const PopupMenu::Entry& e) {
+  win::UINT flags = is_separator(e.text.c_str()) ? win::MF_SEPARATOR : win::MF_STRING;
+  win::append_menu(menu, flags, static_cast<uintptr_t>(e.menuId), e.text.c_str());
+}
+
 }  // namespace
 
 PopupMenu::PopupMenu() : WindowBase(nullptr, kPopupMenuType, 0) {}
@@ -25,11 +31,14 @@
   if (menu_) win::destroy_menu(menu_);
 }
 
-// A second call keeps the existing menu. Records appended before the first call are not added to
-// the menu afterwards.
+// A second call keeps the existing menu. Records appended before the menu exists get their menu
+// entries here, in record order, so that record n is at position n from the start.
 bool PopupMenu::create() {
-  if (!menu_) menu_ = win::create_popup_menu();
-  return static_cast<bool>(menu_);
+  if (menu_) return true;
+  menu_ = win::create_popup_menu();
+  if (!menu_) return false;
+  for (const Entry& e : entries_) append_menu_entry(menu_, e);
+  return true;
 }
 
 void PopupMenu::append(const char* text, int16_t value, int32_t menuId) {
@@ -44,9 +53,8 @@
   e.text = text ? text : "";
   e.menuId = menuId;
   entries_.push_back(std::move(e));
-  if (!menu_) return;
-  win::UINT flags = is_separator(text) ? win::MF_SEPARATOR : win::MF_STRING;
-  win::append_menu(menu_, flags, static_cast<uintptr_t>(menuId), text ? text : "");
+  // Without a menu the record waits for create.
+  if (menu_) append_menu_entry(menu_, entries_.back());
 }
 
 const PopupMenu::Entry* PopupMenu::entry(int n) const {
@@ -65,21 +73,27 @@
     if (entries_[static_cast<size_t>(n)].value == value) enableByPosition(n, enable);
 }
 
+// The menu entry is addressed by position: menu ids need not be unique, and a search by id would
+// stop at the first entry that has it.
 void PopupMenu::setEntryText(int16_t value, const char* text) {
-  for (Entry& e : entries_) {
+  for (int n = 0; n < count(); ++n) {
+    Entry& e = entries_[static_cast<size_t>(n)];
     if (e.value != value) continue;
     e.hasText = text != nullptr;
     e.text = text ? text : "";
     if (!menu_) continue;
-    auto id = static_cast<win::UINT>(e.menuId);
-    win::UINT state = win::get_menu_state(menu_, id, win::MF_BYCOMMAND);
-    // All bits set means that the menu has no entry with this id; the record keeps the new text
-    // all the same.
+    auto position = static_cast<win::UINT>(n);
+    win::UINT state = win::get_menu_state(menu_, position, win::MF_BYPOSITION);
+    // All bits set means that the menu has no entry at this position; the record keeps the new
+    // text all the same.
     if (state == 0xFFFFFFFF) continue;
+    // A separator stays one in the menu; only its record gets the text.
+    if (state & win::MF_SEPARATOR) continue;
     // modify_menu replaces the entry's flags as a whole, so the greyed and disabled bits are
     // carried over.
     state &= win::MF_GRAYED | win::MF_DISABLED;
-    win::modify_menu(menu_, id, win::MF_BYCOMMAND | win::MF_STRING | state, id, e.text.c_str());
+    win::modify_menu(menu_, position, win::MF_BYPOSITION | win::MF_STRING | state,
+                     static_cast<uintptr_t>(e.menuId), e.text.c_str());
   }
 }
 
